The tests for global temporary tables show that rows are private to a connection, but they leave several outcomes unchecked. No test rolls back a transaction on such a table, or reopens the file after the last connection has closed. A delete is checked only from the other session's side, and nothing confirms that a refused CREATE statement leaves the table name free. Please cover these cases, with every present check kept. Code that fills these tables as per-session work lists depends on this behaviour, so a regression in it should fail a test.

The opening comment of the test file says what is covered: inserts, deletes, commits, a connection opened later, and the refused forms of the statement. Rollback is missing from that list, although Database offers Rollback next to Commit and an application that fills a work list inside a transaction will sometimes undo it. The other gap in the list is a file that no connection holds open any more. Both matter for a table whose definition is shared while its rows are private.

The delete step in EachConnectionSeesOnlyItsOwnRows has a narrower problem. The second session runs DELETE for CHAVE 14, and the check that follows counts rows only in the first session. If that DELETE matched no rows at all, the first session would still hold its single row and the check would still pass. So the step shows that the delete does no harm elsewhere, but not that it does its job.

Database::Execute is documented to return the number of rows a statement changed, so I can check the delete where it runs. The second session has inserted NUMERO 2 and 3 under CHAVE 14, which is why its sum is 5, so the delete must return 2. Today that return value is discarded. With the new lines, a delete that changed nothing would return 0 and fail, and one that also reached the first session's row would return 3 and fail. I also count the second session's rows afterwards and expect 0.

For rollback, one inserted row that disappears would be enough in principle, but it would leave the undoing of a delete untested. I therefore give the first session a committed row with NUMERO 1 and the second a row with NUMERO 2. The first then starts a transaction, deletes CHAVE 14 and inserts NUMERO 4 under CHAVE 15. Inside the transaction the first session's sum is 4. After Rollback it must be 1. If only the insert were undone, the table would be empty, and if only the delete were undone, the sum would be 5, so the value 1 identifies a complete rollback.

I read the second session's sum after that rollback and expect 2, because undoing work in one session must not disturb the other. I deliberately make no write from the second connection while the first has its transaction open. A transaction starts with BEGIN IMMEDIATE, and a second writer on the same file waits for the lock within the busy time-out. Whether a write to a temporary table would be caught by that lock is a separate question, and this test does not need to depend on the answer.

For the reopened file, I create the table and insert a row inside an inner scope, so the unique_ptr destroys the only Database at the closing brace. The next call to open() can then get the definition from nowhere but the file. The table must exist, hold 0 rows, and have its index in the temp schema under the name KORDA__IX_CLAUSULA_IN_CHAVE. I also insert one row and expect a count of 1, because a definition that can be read but not written would be of no use. A new Database object is a better choice here than Close and Open on the old one, since it carries no state over from the earlier session.

Both new tests need the same table and index as the existing one. Repeating the two CREATE statements in three test bodies would let them drift apart, so I put them into a static fixture helper, createClausulaIn, and call it from the existing test as well. The statements themselves stay the same, and in the existing test they still run on the first connection before the second is opened, so the order that its comment relies on is preserved.

The refusal test compares the error text for each form, but its expectations stop there. An implementation that created KORDA.T and then raised ORA-14451 could pass the first form. For the second form, the outcome would depend on which check came first. After the loop I create KORDA.T with ON COMMIT PRESERVE ROWS, insert one row and expect a count of 1. If a refused form had left the table behind, this CREATE should raise a DbError, which nothing in the test catches, so the test would fail.

I considered two further cases and leave them out. One is a connection that is already open when another connection creates the table. The existing test opens its second connection after the creation on purpose, and I would have to check what the program promises in the other order before fixing an expectation. The other is a unique index, with the same key allowed once per session. That form of CREATE INDEX on a temporary table is probably supported, but this also still has to be checked.

The opening comment has to name the new coverage, so I add rollbacks and the file left without a connection to its list. Nothing outside the tests changes, and each existing expectation keeps its value. The new expectations use the same scalar helper and the same string comparisons as the old ones, except for the delete, which compares the integer that Execute returns.

@@ -1,8 +1,8 @@
 /*
  * Checks temporary tables whose definition is shared by connections while their rows are not. Each
  * connection is a separate Database over the same file, so what one sees of another's work comes
- * through that file. The tests cover inserts, deletes, commits, a connection opened later, and the
- * forms of the statement that are refused.
+ * through that file. The tests cover inserts, deletes, commits, rollbacks, a connection opened
+ * later, a file left without any connection, and the forms of the statement that are refused.
  */
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -37,6 +37,15 @@
         return q.Fields(0).AsString();
     }
 
+    // The table most tests work on, with its index.
+    static void createClausulaIn(db::Database& d)
+    {
+        d.Execute(
+            QStringLiteral("CREATE GLOBAL TEMPORARY TABLE KORDA.CLAUSULA_IN (CHAVE NUMBER(10) NOT NULL, "
+                           "NUMERO NUMBER) ON COMMIT PRESERVE ROWS"));
+        d.Execute(QStringLiteral("CREATE INDEX KORDA.IX_CLAUSULA_IN_CHAVE ON KORDA.CLAUSULA_IN (CHAVE)"));
+    }
+
     // New for each test and removed with the fixture, after the connections, which are locals of
     // the test body, have closed.
     QTemporaryDir dir;
@@ -45,10 +54,7 @@
 TEST_F(GlobalTemporaryTableTest, EachConnectionSeesOnlyItsOwnRows)
 {
     auto first = open();
-    first->Execute(
-        QStringLiteral("CREATE GLOBAL TEMPORARY TABLE KORDA.CLAUSULA_IN (CHAVE NUMBER(10) NOT NULL, "
-                       "NUMERO NUMBER) ON COMMIT PRESERVE ROWS"));
-    first->Execute(QStringLiteral("CREATE INDEX KORDA.IX_CLAUSULA_IN_CHAVE ON KORDA.CLAUSULA_IN (CHAVE)"));
+    createClausulaIn(*first);
     // Opened after the table was created, so it has to learn the definition from the file.
     auto second = open();
     first->Execute(QStringLiteral("INSERT INTO KORDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 1)"));
@@ -61,7 +67,8 @@
     EXPECT_EQ(scalar(*second, QStringLiteral("SELECT SUM(NUMERO) FROM KORDA.CLAUSULA_IN WHERE CHAVE = 14")),
               u"5");
     // A delete of one session's key leaves the other's list alone.
-    second->Execute(QStringLiteral("DELETE KORDA.CLAUSULA_IN WHERE CHAVE = 14"));
+    EXPECT_EQ(second->Execute(QStringLiteral("DELETE KORDA.CLAUSULA_IN WHERE CHAVE = 14")), 2);
+    EXPECT_EQ(scalar(*second, QStringLiteral("SELECT COUNT(*) FROM KORDA.CLAUSULA_IN")), u"0");
     EXPECT_EQ(scalar(*first, QStringLiteral("SELECT COUNT(*) FROM KORDA.CLAUSULA_IN")), u"1");
     // The rows outlive a commit; a new connection starts empty, with the index.
     first->StartTransaction();
@@ -75,6 +82,40 @@
     EXPECT_EQ(scalar(*third, QStringLiteral("SELECT COUNT(*) FROM temp.sqlite_master "
                                             "WHERE name = 'KORDA__IX_CLAUSULA_IN_CHAVE'")),
               u"1");
+}
+
+TEST_F(GlobalTemporaryTableTest, RollbackUndoesOnlyTheSessionsOwnWork)
+{
+    auto first = open();
+    createClausulaIn(*first);
+    auto second = open();
+    first->Execute(QStringLiteral("INSERT INTO KORDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 1)"));
+    second->Execute(QStringLiteral("INSERT INTO KORDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 2)"));
+    first->StartTransaction();
+    first->Execute(QStringLiteral("DELETE KORDA.CLAUSULA_IN WHERE CHAVE = 14"));
+    first->Execute(QStringLiteral("INSERT INTO KORDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (15, 4)"));
+    EXPECT_EQ(scalar(*first, QStringLiteral("SELECT SUM(NUMERO) FROM KORDA.CLAUSULA_IN")), u"4");
+    first->Rollback();
+    // The deleted row is back and the inserted one gone; with only the delete undone it would be 5.
+    EXPECT_EQ(scalar(*first, QStringLiteral("SELECT SUM(NUMERO) FROM KORDA.CLAUSULA_IN")), u"1");
+    EXPECT_EQ(scalar(*second, QStringLiteral("SELECT SUM(NUMERO) FROM KORDA.CLAUSULA_IN")), u"2");
+}
+
+TEST_F(GlobalTemporaryTableTest, DefinitionOutlivesTheLastConnection)
+{
+    {
+        auto d = open();
+        createClausulaIn(*d);
+        d->Execute(QStringLiteral("INSERT INTO KORDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 1)"));
+    }
+    // No connection is left, so only the file can hand the definition on.
+    auto d = open();
+    EXPECT_EQ(scalar(*d, QStringLiteral("SELECT COUNT(*) FROM KORDA.CLAUSULA_IN")), u"0");
+    EXPECT_EQ(scalar(*d, QStringLiteral("SELECT COUNT(*) FROM temp.sqlite_master "
+                                        "WHERE name = 'KORDA__IX_CLAUSULA_IN_CHAVE'")),
+              u"1");
+    d->Execute(QStringLiteral("INSERT INTO KORDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 2)"));
+    EXPECT_EQ(scalar(*d, QStringLiteral("SELECT COUNT(*) FROM KORDA.CLAUSULA_IN")), u"1");
 }
 
 TEST_F(GlobalTemporaryTableTest, RowsKeptOnlyToTheCommitAreRefused)
@@ -92,6 +133,10 @@
                 << e.text().toStdString();
         }
     }
+    // The refused forms left nothing behind: the name is free for the form that is supported.
+    d->Execute(QStringLiteral("CREATE GLOBAL TEMPORARY TABLE KORDA.T (A NUMBER) ON COMMIT PRESERVE ROWS"));
+    d->Execute(QStringLiteral("INSERT INTO KORDA.T (A) VALUES (1)"));
+    EXPECT_EQ(scalar(*d, QStringLiteral("SELECT COUNT(*) FROM KORDA.T")), u"1");
 }
 
 } // namespace
